The path tests do not check the cause given when an entry is not found in a folder. If that text named the wrong folder, or left out the hint that YULD_ROOT is not set, these tests would still pass. Please cover a missing entry and a missing folder, with YULD_ROOT set and unset, so that users can rely on the failure text.

`missingEntryCause` builds text that ends up in front of someone whose folder lookup has failed. Its header comment promises "no <name> in <folder>" when the folder exists and "no folder <folder>" when it does not. Either text follows "YULD_ROOT is not set; " while fixed paths resolve under "/" for want of that variable. The tests here ask nothing about this promise. If the function swapped its two texts or lost the hint, they would still pass, although the reader of the failure would look in the wrong place.

The function belongs beside the other path cases, because its answer depends on an environment variable, as most of theirs do. I want to compare whole strings instead of searching for fragments. A search for "no folder" would accept a text that names the wrong folder, and it would also miss a hint that appears when YULD_ROOT is set. The wording is spelled out in the header, so exact comparison asks for no more than what is already promised.

The two texts differ by whether a folder exists, so the test needs one folder that surely exists and one that surely does not. A fixed system path would make the result depend on the machine. `TemporaryFolder` gives a fresh, empty folder, and a name below it that nobody has created serves as the missing one. Its constructor leaves the path empty when `mkdtemp` fails, so I assert that the path is not empty before using it. Without that assertion, a full or read-only temporary area would show up as a confusing mismatch in the cause text.

Suppose the temporary folder is /tmp/yuld-os-abc123 and YULD_ROOT points to it. Asking there for Driver.bundle should give "no Driver.bundle in /tmp/yuld-os-abc123", and asking in its absent Printers folder should give "no folder /tmp/yuld-os-abc123/Printers". With YULD_ROOT unset, the same two calls should give the same texts after "YULD_ROOT is not set; ". At present these tests make none of these calls, so any other answer goes unnoticed; with the new case each wrong answer fails and prints both strings.

I also want one question that goes through `rootedPath`, since a failed lookup of a fixed platform path is probably the usual reason for this text. With YULD_ROOT set to the temporary folder, "/Library/Caches" resolves below it and does not exist, so the cause must name the resolved folder and not the bare fixed path. I ask this only with the variable set, because under "/" that folder may really exist on some systems. An inner block ends the first YULD_ROOT setting before the variable is unset, so the two settings cannot overlap. No library code has to change for this.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ScopedEnvironment;
+using testing::TemporaryFolder;
 
 TEST(Paths, FixedPathsLieUnderTheRootFolder) {
   {
@@ -63,6 +64,29 @@
   EXPECT_EQ(joinPath("", "b"), "b");
 }
 
+TEST(Paths, MissingEntryCauseNamesWhatIsMissingAndAnUnsetRoot) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
+  // The folder itself exists and is empty; nothing has been made below it.
+  const std::string missingFolder = folder / "Printers";
+  const std::string noEntry = "no Driver.bundle in " + folder.path();
+  const std::string noFolder = "no folder " + missingFolder;
+  {
+    ScopedEnvironment root("YULD_ROOT", folder.path().c_str());
+    EXPECT_EQ(missingEntryCause(folder.path(), "Driver.bundle"), noEntry);
+    EXPECT_EQ(missingEntryCause(missingFolder, "Driver.bundle"), noFolder);
+    // For a fixed path the cause names the folder that was really searched, root included.
+    EXPECT_EQ(missingEntryCause(rootedPath("/Library/Caches"), "x.plist"),
+              "no folder " + folder.path() + "/Library/Caches");
+  }
+  // Without a root the cause says so first, since that may be why the entry was not found. The
+  // rest of the text is the same.
+  ScopedEnvironment root("YULD_ROOT", nullptr);
+  const std::string hint = "YULD_ROOT is not set; ";
+  EXPECT_EQ(missingEntryCause(folder.path(), "Driver.bundle"), hint + noEntry);
+  EXPECT_EQ(missingEntryCause(missingFolder, "Driver.bundle"), hint + noFolder);
+}
+
 TEST(PlatformRelease, DefaultsNewerThanEveryGateAndReadsTheVariable) {
   // The whole text must be one finite number, with blanks allowed around it. So "1138,0" gives the
   // default and is not read as 1138 up to the comma.
